A JFIF picture is cut short when the bytes FF D9 occur inside a segment that stands between two of its scans, for example in a quantization table, a comment or an application segment of a progressive JPEG. Once the first scan has begun, the carver takes the first FF D9 as the end of the picture, so the file is listed as recovered although the later scans are missing. Such segments should be stepped over, also when they continue into following sectors. Damaged data that merely resembles a segment must still end at the next FF D9.

Once `jfif_in_scan` is set, `CarveJfif` stops following the structure of the picture. It hands each sector to `WriteThroughEoi`, which looks for the first FF D9 and, when it finds one, writes up to that pair and calls `EndJfifFile`. If there is no such pair, the whole sector is written and the search starts again with the next sector.

That is right for entropy-coded data, because there an FF byte is followed by 00 or by a restart marker. A progressive JPEG, however, has several scans, and segments with a length of their own may stand between them. The payload of such a segment is not stuffed, so FF D9 is ordinary content there. A quantization table can hold the neighbouring values 255 and 217, and a comment or an application segment can hold any bytes at all.

Take a 512-byte sector inside the scan data, with FF DB 00 43 at offset 100. The length 0x43 is 67, so the segment covers 69 bytes and the next marker, FF DA, stands at offset 169. Suppose the table holds FF D9 at offset 130 and the real EOI is at offset 400. The present search stops at 130, writes 132 bytes of this sector and lists the file. With the new search the table is recognised at 100, the search goes on at 169, and 402 bytes are written.

The cure is to let the scan search stop at two things: EOI, or a segment that may stand between scans. The markers I accept are DHT, DAC, DQT, DNL, DRI, APPn and COM. SOS does not need to be among them, because its short header can be passed over as part of the scan data, and that is how the first SOS is treated today: the search already starts at the SOS marker itself. Restart markers and stuffed FF 00 pairs are passed over in the same way.

The obvious alternative is to clear `jfif_in_scan` at such a segment and return to the segment walk in `CarveJfif`. I decide against it, because the walk takes the two bytes after a marker as a length without asking whether the marker makes sense. One accidental FF C4 in damaged scan data would then send it through unrelated bytes, and it would also need a new case for an EOI that directly follows a comment. Staying in the scan state avoids both problems: after each segment the same search resumes, so an EOI or another segment at that position is found at once.

Damaged data is the main risk of the whole idea. Today a picture with a few corrupt bytes in its scan still ends at the next FF D9, and I do not want a stray FF DB to jump over that pair. A candidate is therefore accepted when its length is at least 2 and the bytes right behind it are FF and a code of 0xC0 or higher. This range covers the markers that can follow, and also an FF fill byte. If the test fails, the search moves on by one byte and behaves as it does now. A chance match remains possible, but it needs several bytes to agree.

This test reads beyond the sector, which `SectorInput` allows: the look-ahead is 64 KiB, and `HasBytes` tells whether the bytes are real source data. A very long segment near the end of a sector, or one near the end of the source, can have its following marker outside that window. It is then not accepted, and the search falls back to looking for FF D9 inside it. I prefer that to trusting a length that cannot be checked.

A segment can also run past the sector, so the number of bytes still to skip has to survive until the next call. `byte_count` is the natural place, since `CarveState` already describes it as what is left in the current segment for the JFIF walk. At the moment the SOS branch stores `count` in it, which says nothing useful about the scan. In the scan state it will now hold the rest of a between-scans segment, and 0 when there is none. The dispatch sets `byte_count` when a file starts; it probably does not read it during a scan, but that should be checked.

For example, let the same 69-byte table start at offset 480. There are 32 bytes left in the sector, so 37 remain in `byte_count` and the whole sector is written. If the next sector has FF D9 at offset 10, the present code writes 12 bytes of it and closes the file. The new code first steps to offset 37 and searches from there. A table that ends exactly on the sector boundary leaves 0, and the next sector is searched from its first byte.

The existing boundary cases have to hold too. When SOS starts exactly at `count`, the search range is empty, nothing is written, and the next sector continues in the scan. When FF is the last byte of the sector and D9 the first byte of the next, the pair is still found, and one byte is written from the look-ahead. Each sector is still written in one piece from the starting offset, either up to the EOI or to the end of the sector.

After this, `FindMarkerPair` serves just the end-marker search in `CarveToEndMarker`, which always starts at 0. Its `from` parameter has no purpose any more, so it goes, and the call there becomes simpler. The GIF trailer search and the search for other JPEGs keep their results, because the starting position was already 0.

Tests should pin down both examples with their exact file lengths, and a comment directly followed by EOI. A further case should have two tables in a row, each containing FF D9. The opposite case matters just as much: FF DB in the scan data with a length that leads to no marker must still let the file end at the next FF D9. A picture with a single scan should come out byte for byte as before.

@@ -7,9 +7,8 @@
 
 // First position i < count where data[i], data[i + 1] is the marker pair; the pair at count - 1
 // takes its second byte from the following source byte. -1 when there is none.
-int64_t FindMarkerPair(const uint8_t* data, uint32_t from, uint32_t count, uint8_t first,
-                       uint8_t second) {
-  const uint8_t* at = data + from;
+int64_t FindMarkerPair(const uint8_t* data, uint32_t count, uint8_t first, uint8_t second) {
+  const uint8_t* at = data;
   const uint8_t* end = data + count;
   while (at < end) {
     at = static_cast<const uint8_t*>(std::memchr(at, first, static_cast<size_t>(end - at)));
@@ -25,13 +24,40 @@
 }
 
 void CarveToEndMarker(CarveSession& s, const SectorInput& in, uint8_t first, uint8_t second) {
-  int64_t at = FindMarkerPair(in.data, 0, in.count, first, second);
+  int64_t at = FindMarkerPair(in.data, in.count, first, second);
   if (at >= 0) {
     s.st.end_offset = s.st.byte_count + static_cast<uint64_t>(at) + 2;
     s.st.file_complete = true;
   }
   s.Write(in.data, in.count);
   s.st.byte_count += in.count;
+}
+
+// Whether a segment that may stand between two scans starts at `at` (its FF byte). The length is
+// trusted only when another marker follows the segment: damaged scan data can hold any pair.
+bool IsSegmentBetweenScans(const SectorInput& in, uint32_t at) {
+  const uint8_t code = in.data[at + 1];
+  // DHT, DAC, DQT, DNL, DRI, APPn and COM.
+  const bool has_length = code == 0xC4 || code == 0xCC || (code >= 0xDB && code <= 0xDD) ||
+                          (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+  if (!has_length) return false;
+  const uint32_t length = ReadBe16(in.data + at + 2);
+  if (length < 2) return false;
+  const size_t next = static_cast<size_t>(at) + 2 + length;
+  return in.HasBytes(next, 2) && in.data[next] == 0xFF && in.data[next + 1] >= 0xC0;
+}
+
+// First position at or after `from` in the sector where the scan data stops: at EOI or at a
+// segment between two scans. Stuffed bytes, restart markers and SOS are passed over. -1 when the
+// scan data goes on to the sector's end.
+int64_t FindScanStop(const SectorInput& in, uint32_t from) {
+  for (uint32_t at = from; at < in.count; ++at) {
+    const void* hit = std::memchr(in.data + at, 0xFF, in.count - at);
+    if (hit == nullptr) return -1;
+    at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - in.data);
+    if (in.data[at + 1] == 0xD9 || IsSegmentBetweenScans(in, at)) return at;
+  }
+  return -1;
 }
 
 // The JFIF file is complete: it is closed and listed at once.
@@ -45,13 +71,30 @@
   s.st.open_types = 0;
 }
 
-// Writes up to and including the first EOI at or after `from`; false when there is none.
-bool WriteThroughEoi(CarveSession& s, const SectorInput& in, uint32_t from) {
-  int64_t at = FindMarkerPair(in.data, from, in.count, 0xFF, 0xD9);
-  if (at < 0) return false;
-  s.Write(in.data + from, static_cast<size_t>(at) + 2 - from);
-  EndJfifFile(s);
-  return true;
+// The sector from `from` on, inside the scans: written through EOI, which ends the file, or
+// whole. byte_count is what is left of a segment between two scans, 0 in the scan data; an
+// FF D9 inside such a segment is content, not EOI.
+void CarveJfifScan(CarveSession& s, const SectorInput& in, uint32_t from) {
+  CarveState& st = s.st;
+  uint32_t a = from;
+  while (true) {
+    if (st.byte_count > in.count - a) {
+      st.byte_count -= in.count - a;
+      break;
+    }
+    a += static_cast<uint32_t>(st.byte_count);
+    st.byte_count = 0;
+    const int64_t stop = FindScanStop(in, a);
+    if (stop < 0) break;
+    a = static_cast<uint32_t>(stop);
+    if (in.data[a + 1] == 0xD9) {
+      s.Write(in.data + from, a + 2 - from);
+      EndJfifFile(s);
+      return;
+    }
+    st.byte_count = 2 + ReadBe16(in.data + a + 2);
+  }
+  s.Write(in.data + from, in.count - from);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   CarveState& st = s.st;
   const uint32_t count = in.count;
   if (st.jfif_in_scan) {
-    if (!WriteThroughEoi(s, in, 0)) s.Write(in.data, count);
+    CarveJfifScan(s, in, 0);
     return;
   }
   if (st.byte_count > count) {
@@ -98,9 +141,8 @@
     const uint32_t marker = ReadBe16(in.data + a);
     if (marker == 0xFFDA) {
       st.jfif_in_scan = true;
-      if (a < count && WriteThroughEoi(s, in, a)) return;
-      s.Write(in.data + a, count - a);
-      st.byte_count = count;
+      // byte_count is 0 here: the scan starts outside any segment between scans.
+      CarveJfifScan(s, in, a);
       return;
     }
     const uint32_t segment = 2 + ReadBe16(in.data + a + 2);
